The undo record tests do not show how a longer history behaves. Creation and deletion are each checked as a single step, and some record kinds only have Undo and Redo called on them directly. Please extend the tests so that each record kind they include also runs through a CUndo history. They should cover undoing and redoing several steps one at a time, different records in one step, a record that asks to run last, and a new step after an undo. These ordering rules decide what users get back, so mistakes should fail a test. Keep every existing check.

The opening comment of the test file says that some records go through a `CUndo` history while others only have `Undo` and `Redo` called on them directly. A direct call proves that a record can reverse its own change. It does not prove that the history hands the record over at the right moment or in the right order. That ordering is the part most likely to break when the history code is touched, so I want it covered for each record kind included here.

The cases that do use the history are narrow. The paste test makes one transaction with three creation records. The creation test and the deletion test each make one transaction with one record. None of these three has a second step, so they would still pass if undo swept up more than the newest transaction. Stepping back through several commands is the normal use of an undo history, and it needs its own case.

Ordering inside a transaction matters most when the records do not commute, and a move followed by a reflection is a clear example. Take a point at (100, 200), move it by (25, 0) and reflect it in the y axis. It passes through (125, 200) and ends at (-125, 200). Undo must reflect first, which gives x = 125, and then move back, which gives x = 100. In the wrong order, the point would go to x = -150 and then be reflected to x = 150.

Redo of the same step has its own failure value. From x = 100, the correct order adds 25 and then reflects, which gives -125. Reflecting first gives -100 and then -75 after the move. Neither direction can therefore pass by accident. I also check the second point, which starts at (300, 500) and must return there on undo and reach (-325, 500) on redo.

For several steps, the smallest useful history is a creation followed by a deletion of the same figure. Starting from a list that holds only `m_a`, I create `m_b` in one step and delete it in the next. The first undo must bring `m_b` back and leave the creation alone, so the figures are `m_a` and `m_b`. The second undo takes `m_b` out again. If one undo ran both records, the first check would already find only `m_a` in the list.

The same history then runs forwards. After the first redo `m_b` is in the drawing, and after the second it is on the deleted list with nothing left to redo. I check `GetTransactionCounter` along the way, because `CUndo` describes it as the number of the newest transaction on the undo list, with 0 when there is nothing to undo. It should read 2, then 1, then 0 as the steps are undone.

A new step recorded after an undo must empty the redo list. I create `m_b`, undo that, and then create `m_c`. The undone creation must be gone at that point, so `CanRedo` is 0 and a redo leaves the figures as `m_a` and `m_c`. Without this rule, redo could put `m_b` back into a drawing that has since moved on.

`KZUndoFig` also has `RunsLast`, for records that must run after the others of their transaction in both directions. To test it I need a record that does nothing except log its runs. A small test class with a name and a flag is simpler than choosing a real record kind and arranging a figure to suit it. I also do not have to know which real kinds return true, and the log shows the order directly.

The position of that record matters. If it were added first, plain reverse order would already run it last on undo. If it were added last, plain forward order would do the same on redo. I therefore add it between two ordinary records. Plain order would give second, last, first on undo and first, last, second on redo, while the rule requires the last record at the end both times. I use only one such record, because the header does not say how several of them are ordered among themselves.

Attribute edits and control point drags need cases of their own. Two fill colour edits in two steps must pass through the colour between them: from 0x00FF00 to 0x0000FF and then to 0, and back up again. For drags, one step holds a record for point 0 and then one for point 1. Undo must reach point 1 first and redo must reach point 0 first. `TestFigure` logs its `SetControlPoint` calls, so the expected order can be read from the call indices.

The setup of the creation and deletion tests would be repeated in the longer cases. I move it into two fixture functions that each make one finished step, and use them in the two existing tests as well. The braces around each inline block exist only to end the transaction before undo, and a function body does that just as clearly. In the deletion case I also work out the figure's place from the list, which for `m_a` at the bottom still gives 0.

One detail changes in the deletion setup. The present block makes the record before it changes the lists, although the opening comment says that a record describes a change already made. The shared function changes the lists first. This cannot affect the result, because, as the present comment notes, making the record deletes nothing. The place is found before the figure leaves the list, since afterwards it could not be found there.

Two existing tests can also say more at little cost. After the paste is redone, the three records should be on the undo list as one transaction with nothing left to redo, so I check the transaction counter, the record count and `CanRedo`. The creation test stops once the undo has freed the link. I continue it with a redo, which must put `m_c` on top of `m_a` and `m_b`, not back at the bottom where it had been sent. The link must stay free.

No present check is dropped, and nothing outside the tests changes. The expected values follow from what the undo headers promise and from arithmetic on the fixed fixture coordinates. The log is a fixture member declared ahead of the history, so it outlives any record still held there. The only new standard header is `<string>`, for the names in the log. The opening comment also needs to change, since it would otherwise still say that some records are only called directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the undo records for figures, some through a CUndo history and others by calling Undo
- * and Redo directly. A record describes a change that has already been made: the tests first alter
+ * Exercises the undo records for figures. Each kind included here goes through a CUndo history,
+ * and some are also run by calling Undo and Redo directly.
+ * A record describes a change that has already been made: the tests first alter
  * the lists or the figure, then add the record to a transaction whose scope must end before the
  * history is used. Undo takes the records of a transaction in reverse and redo takes them
  * forwards, which decides the order of both lists. Figures are plain fixture members, so lists and
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,10 +84,49 @@
 };
 
 using Figures = std::vector<KZFigure *>;
+using RunLog = std::vector<std::string>;
+
+// A record that changes nothing and only logs its runs, to show the order within a transaction.
+class TestLogRecord : public KZUndoFig
+{
+public:
+    TestLogRecord(KZFigure *figure, const std::string &name, RunLog &log, bool last)
+        : KZUndoFig(figure), m_name(name), m_log(log), m_last(last)
+    {
+    }
+
+    void Undo() override { m_log.push_back("undo " + m_name); }
+    void Redo() override { m_log.push_back("redo " + m_name); }
+    bool RunsLast() const override { return m_last; }
+
+private:
+    std::string m_name;
+    RunLog &m_log;
+    bool m_last;
+};
 
 class KZUndoFigTest : public ::testing::Test
 {
 protected:
+    // Each makes one finished step: the list change, then the record of it. Making a record does
+    // not change the lists, so the step carries out the change itself.
+    void CreateStep(KZFigure *figure)
+    {
+        KZUndoTransaction create(m_undo);
+        m_lists.AppendToFigures(figure);
+        create.Add(std::make_unique<KZUndoFigCreate>(figure, &m_lists));
+    }
+    void DeleteStep(KZFigure *figure)
+    {
+        KZUndoTransaction remove(m_undo);
+        const auto at = std::find(m_lists.figures.begin(), m_lists.figures.end(), figure);
+        const int place = int(at - m_lists.figures.begin());
+        m_lists.RemoveFromFigures(figure);
+        m_lists.PushDeleted(figure);
+        remove.Add(std::make_unique<KZUndoFigDelete>(figure, place, &m_lists));
+    }
+
+    RunLog m_log;
     // Declared before the figures and therefore destroyed after them, so records still in the
     // history must not touch their figures when they are destroyed.
     CUndo m_undo{CUndo::kDocumentLevelLimit, CUndo::kDocumentTrimAmount};
@@ -113,17 +154,17 @@
 
     KZUndoFig::RedoTransaction(m_undo);
     EXPECT_EQ(m_lists.figures, (Figures{&m_a, &m_b, &m_c, &m_d}));
+    // The three records are on the undo list again as one step.
+    EXPECT_EQ(m_undo.GetTransactionCounter(), 1);
+    EXPECT_EQ(m_undo.GetUndoRecordCount(), 3);
+    EXPECT_EQ(m_undo.CanRedo(), 0);
     EXPECT_TRUE(m_lists.deleted.empty());
 }
 
 TEST_F(KZUndoFigTest, UndoOfCreationRemovesThatFigureWhereverItStands)
 {
     m_lists.figures = {&m_a, &m_b};
-    {
-        KZUndoTransaction create(m_undo);
-        m_lists.AppendToFigures(&m_c);
-        create.Add(std::make_unique<KZUndoFigCreate>(&m_c, &m_lists));
-    }
+    CreateStep(&m_c);
     // Moves the new figure away from the end, so an undo that simply dropped the last entry would
     // take m_b instead.
     m_lists.figures = {&m_c, &m_a, &m_b}; // sent to the back, which records nothing
@@ -143,19 +184,18 @@
     // that is no longer in the drawing.
     EXPECT_EQ(link.kind, KZLL_FREE);
     EXPECT_EQ(m_c.GetDependentCount(), 0);
+
+    // Redo puts the figure on top, not where it had been sent, and does not restore the link.
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_lists.figures, (Figures{&m_a, &m_b, &m_c}));
+    EXPECT_TRUE(m_lists.deleted.empty());
+    EXPECT_EQ(link.kind, KZLL_FREE);
 }
 
 TEST_F(KZUndoFigTest, UndoOfDeletionPutsTheFigureOnTop)
 {
     m_lists.figures = {&m_a, &m_b, &m_c};
-    {
-        KZUndoTransaction remove(m_undo);
-        // The record does not delete anything when it is made; the test carries out the two list
-        // changes itself.
-        remove.Add(std::make_unique<KZUndoFigDelete>(&m_a, 0, &m_lists));
-        m_lists.RemoveFromFigures(&m_a);
-        m_lists.PushDeleted(&m_a);
-    }
+    DeleteStep(&m_a);
     KZUndoFig::UndoTransaction(m_undo);
     // The figure was at the bottom but comes back at the end of the list: its former place is not
     // restored.
@@ -172,6 +212,45 @@
     EXPECT_EQ(m_lists.figures, (Figures{&m_b, &m_c}));
     EXPECT_EQ(m_lists.deleted, (Figures{&m_a}));
     EXPECT_EQ(link.kind, KZLL_FREE);
+}
+
+TEST_F(KZUndoFigTest, CreationAndDeletionInTwoStepsAreWalkedOneAtATime)
+{
+    m_lists.figures = {&m_a};
+    CreateStep(&m_b);
+    DeleteStep(&m_b);
+    ASSERT_EQ(m_undo.GetTransactionCounter(), 2);
+
+    // Takes back the deletion only.
+    KZUndoFig::UndoTransaction(m_undo);
+    EXPECT_EQ(m_lists.figures, (Figures{&m_a, &m_b}));
+    EXPECT_TRUE(m_lists.deleted.empty());
+    EXPECT_EQ(m_undo.GetTransactionCounter(), 1);
+    KZUndoFig::UndoTransaction(m_undo);
+    EXPECT_EQ(m_lists.figures, (Figures{&m_a}));
+    EXPECT_EQ(m_lists.deleted, (Figures{&m_b}));
+    EXPECT_EQ(m_undo.GetTransactionCounter(), 0);
+
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_lists.figures, (Figures{&m_a, &m_b}));
+    EXPECT_TRUE(m_lists.deleted.empty());
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_lists.figures, (Figures{&m_a}));
+    EXPECT_EQ(m_lists.deleted, (Figures{&m_b}));
+    EXPECT_EQ(m_undo.CanRedo(), 0);
+}
+
+TEST_F(KZUndoFigTest, NewStepDropsTheUndoneOne)
+{
+    m_lists.figures = {&m_a};
+    CreateStep(&m_b);
+    KZUndoFig::UndoTransaction(m_undo);
+    CreateStep(&m_c);
+    EXPECT_EQ(m_undo.CanRedo(), 0);
+    // Nothing is left to redo, so m_b stays out of the drawing.
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_lists.figures, (Figures{&m_a, &m_c}));
+    EXPECT_EQ(m_lists.deleted, (Figures{&m_b}));
 }
 
 TEST_F(KZUndoFigTest, NudgeUndoRedoUndoEndsWhereItStarted)
@@ -251,6 +330,83 @@
     }
 }
 
+TEST_F(KZUndoFigTest, MoveAndReflectionInOneStepAreTakenBackInReverse)
+{
+    const KZVector nudge(25, 0);
+    const GADLine mirror(KZPoint(0, 0), KZPoint(0, 1000)); // the y axis
+    {
+        KZUndoTransaction step(m_undo);
+        m_a.Offset(nudge);
+        step.Add(std::make_unique<KZUndoFigTranslate>(&m_a, nudge));
+        m_a.Reflect(mirror);
+        step.Add(std::make_unique<KZUndoFigReflect>(&m_a, mirror));
+    }
+    ASSERT_EQ(m_a.Point(0), KZPoint(-125, 200));
+    // The order shows in the result: moving back before reflecting would end at x = 150.
+    KZUndoFig::UndoTransaction(m_undo);
+    EXPECT_EQ(m_a.Point(0), KZPoint(100, 200));
+    EXPECT_EQ(m_a.Point(1), KZPoint(300, 500));
+    // Reflecting before moving would end at x = -75.
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_a.Point(0), KZPoint(-125, 200));
+    EXPECT_EQ(m_a.Point(1), KZPoint(-325, 500));
+}
+
+TEST_F(KZUndoFigTest, EditsInTwoStepsPassThroughTheStateBetweenThem)
+{
+    for (const KZColorRef colour : {0x0000FFu, 0x00FF00u}) {
+        KZUndoTransaction edit(m_undo);
+        std::unique_ptr<KZEditData> before = m_a.CreateEditData();
+        m_a.GetEditData().fillColour = colour;
+        edit.Add(std::make_unique<KZUndoFigEdit>(&m_a, std::move(before), m_a.CreateEditData()));
+    }
+    KZUndoFig::UndoTransaction(m_undo);
+    EXPECT_EQ(m_a.GetEditData().fillColour, 0x0000FFu);
+    KZUndoFig::UndoTransaction(m_undo);
+    EXPECT_EQ(m_a.GetEditData().fillColour, 0u);
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_a.GetEditData().fillColour, 0x0000FFu);
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_a.GetEditData().fillColour, 0x00FF00u);
+}
+
+TEST_F(KZUndoFigTest, ControlPointDragsInOneStepGoBackLastFirst)
+{
+    {
+        KZUndoTransaction drag(m_undo);
+        for (int index : {0, 1}) {
+            drag.Add(std::make_unique<KZUndoFigModifyCP>(
+                &m_a, index, GADAttractedPoint(), GADAttractedPoint(), KZPoint(400, 400),
+                m_a.Point(index)));
+        }
+    }
+    KZUndoFig::UndoTransaction(m_undo);
+    KZUndoFig::RedoTransaction(m_undo);
+    ASSERT_EQ(m_a.calls.size(), 4u);
+    EXPECT_EQ(m_a.calls[0].index, 1);
+    EXPECT_EQ(m_a.calls[0].position, KZPoint(300, 500));
+    EXPECT_EQ(m_a.calls[1].index, 0);
+    EXPECT_EQ(m_a.calls[1].position, KZPoint(100, 200));
+    EXPECT_EQ(m_a.calls[2].index, 0);
+    EXPECT_EQ(m_a.calls[3].index, 1);
+}
+
+TEST_F(KZUndoFigTest, RecordThatRunsLastDoesSoInBothDirections)
+{
+    {
+        KZUndoTransaction step(m_undo);
+        step.Add(std::make_unique<TestLogRecord>(&m_a, "first", m_log, false));
+        // Added in the middle, where plain order would not reach it last in either direction.
+        step.Add(std::make_unique<TestLogRecord>(&m_a, "last", m_log, true));
+        step.Add(std::make_unique<TestLogRecord>(&m_a, "second", m_log, false));
+    }
+    KZUndoFig::UndoTransaction(m_undo);
+    EXPECT_EQ(m_log, (RunLog{"undo second", "undo first", "undo last"}));
+    m_log.clear();
+    KZUndoFig::RedoTransaction(m_undo);
+    EXPECT_EQ(m_log, (RunLog{"redo first", "redo second", "redo last"}));
+}
+
 TEST_F(KZUndoFigTest, RecordsWithoutAFigureDoNothing)
 {
     m_lists.figures = {&m_a};
